The tests that act on the viewer while tinct blocks on a FIFO each repeat the same setup, and the copies no longer agree. The Control+C test never checks that the viewer really is the foreground job, the ending-signal test checks it twice, and the ignored-signal and stop tests do not compare the final terminal modes with an untouched pty. All four should rest on the same preconditions, and each should end by requiring the terminal exactly as it was found. No existing check may be lost. A suite name of their own is fine.

Four tests need the viewer to be in the middle of a run of tinct when something happens to it: an ending signal, a signal that the viewer ignores, Control+C, and a stop. Each creates a Fifo at held.fifo, asserts fifo.ok, points tinct at it with set_blocking_open(), starts a viewer, waits for the process id of tinct and then settles for a moment. That sequence is the real precondition of all four tests, yet it exists as four separate copies.

The copies have drifted apart. The ending-signal test asserts that viewer_pid is positive and differs from viewer->pid(), and then makes the same two assertions again. The stop test makes them once. The Control+C test also starts the viewer as a job, but it never asks for the job's id, so it does not establish which process group has the terminal when the key arrives.

That last gap matters, because Control+C goes to the foreground process group of the terminal. wait_for_job() gives -1 when the handover takes too long, and it can give the session leader's own id until the job takes the terminal. In either state the \x03 byte may not reach the viewer as SIGINT, and the test would then fail on the exit status, which says nothing about the cause. With the check in place, -1 fails ASSERT_GT and the leader's id fails ASSERT_NE, both before the key is sent.

The ends of the tests differ as well. The ending-signal and Control+C tests call expect_terminal_given_back() and then compare viewer->attributes() with fresh_pty_attributes() through same_modes(). The ignored-signal and stop tests finish with expect_terminal_given_back() alone. That helper is probably the narrower check, or the other two tests would have no need for the comparison. A viewer that quits on q after such a run should leave the same modes behind as one that dies of a signal.

I put the shared part into a fixture, BlockedTinctTest, which derives from ProgramTest. Its SetUp() runs the base SetUp() first, then asserts fifo.ok and points tinct at the FIFO. A fatal failure in SetUp() makes GoogleTest skip the test body, so no viewer starts when mkfifo() has failed. The present tests give the same guarantee through an assertion at the top of each body.

A free function that takes the fixture's parts would also remove the repetition, but it would have to receive the viewer, the fakes and the FIFO and hand back two process ids. Adding all this to ProgramTest is the other obvious way. Then every test of that fixture would carry a FIFO that it never uses, and the blocking open would have to be switched on separately. A derived fixture keeps the cost and the meaning with the tests that need them.

start_blocked_job() covers the three tests that run the viewer as a job. It notes how many tinct process ids are already logged, starts the viewer, stores the result of job() in viewer_pid, makes both assertions about it and waits for one more tinct. The count has to be taken before the start, because the log covers the whole test. In the first round of a loop the helper finds no ids and waits for one; in the third round it finds two and waits for three. A fixed count of one would be satisfied by the first round's tinct, which is long gone by then.

The ignored-signal test cannot use that helper. It starts the viewer through sh with a trap and exec, as the pty's own process, so that SIGTERM and SIGHUP are ignored from the start. It only needs the second half, so waiting for tinct is a function of its own, wait_for_blocked_tinct(), whose count defaults to 1. The short settle of 50ms with a limit of 200ms moves there with its explanation: a logged id shows that tinct has started, not that it has already reached the FIFO. I keep the two durations as they are.

A fatal assertion inside a helper returns only from that helper. If the tests called start_blocked_job() plainly, a failed check on viewer_pid would be recorded and the test would still go on to ::kill(viewer_pid, signal). With viewer_pid at -1, that call would signal every process the test is allowed to reach. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body as well. The call of wait_for_blocked_tinct() inside start_blocked_job() does not need this: it is the last statement there, so nothing runs after a failure.

Releasing tinct is the other repeated step. The ignored-signal and stop tests clear the blocking open and then open the FIFO for writing with O_NONBLOCK and close it again, which is exactly what the destructor of Fifo does. I give Fifo a release() function, let the destructor call it, and add release_tinct() to the fixture for the pair of steps. The order inside it stays: the setting is cleared first, so that a later run of tinct does not block again, and only then is the waiting reader let go.

The lifetime of the FIFO needs a look, because it changes from a local variable to a fixture member. Members of the derived class are constructed after those of ProgramTest, so fakes.dir() is usable in the initializer. They are destroyed before them, so the FIFO releases a waiting tinct while the viewer and the fakes still exist. A local variable in a test body also goes before the fixture's members, so a failing test cleans up in the same order as today.

For the ends I add two checks. expect_terminal_as_found() combines expect_terminal_given_back() with the full comparison against fresh_pty_attributes(), and expect_ended_by() waits for the exit, requires the given signal, requires that tinct is gone and then calls the first one. For SIGTERM, a viewer that ends by signal 15 and leaves tinct alive still fails on gone(tinct), as it does now. For a viewer that quits on q but leaves, say, VMIN changed, the ignored-signal test would now fail on same_modes(), whereas today nothing in its own last lines compares VMIN.

I expect the stronger comparison to hold for the two tests that end with q. The stop test already requires the fresh modes at the moment of the stop, and the comment on fresh_pty_attributes() describes them as what a program must leave behind. In the stop test the comparison gains something specific: it covers the way back after SIGCONT, when the pager has taken the terminal a second time. The exact comparison of the bytes after SIGTSTP stays untouched, since that is the main point of the test.

The four tests move from the ProgramTest suite to BlockedTinctTest, while their own names stay the same. A run filtered by the suite name has to use the new one, and I still have to check that the build registers tests by discovery and not by a fixed list. The tests themselves pin down what matters: the viewer is the foreground job before any signal or key is sent to it as one, tinct does not outlive a viewer that is killed, and the terminal modes at the end equal those of an untouched pty in all four.

@@ -582,9 +582,12 @@
     // before any program is pointed at the path.
     ok = ::mkfifo(path.c_str(), 0600) == 0;
   }
-  ~Fifo() {
-    // A nonblocking open for writing fails at once when no reader is waiting, so the destructor
-    // cannot hang. When one is waiting, its open completes, and the close gives it end of file.
+  ~Fifo() { release(); }
+  // Lets a reader that waits in its open go on; without one it does nothing.
+  void release() const {
+    // A nonblocking open for writing fails at once when no reader is waiting, so neither a test
+    // nor the destructor can hang here. When one is waiting, its open completes, and the close
+    // gives it end of file.
     if (const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
   }
   testing::fs::path path;
@@ -611,6 +614,63 @@
   }
 }
 
+// For tests that act in the middle of a run of tinct: before it writes anything, tinct opens a
+// FIFO that no one writes to, so the run lasts until the test ends or releases it.
+class BlockedTinctTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    ASSERT_TRUE(fifo.ok);
+    fakes.set_blocking_open("tinct", fifo.path);
+  }
+
+  // Starts the viewer as a shell's job and waits until its tinct blocks. Call this and the next
+  // one in ASSERT_NO_FATAL_FAILURE: a test must not go on to signal a process id of -1.
+  void start_blocked_job() {
+    const std::size_t earlier = fakes.pids("tinct").size();
+    start("notes.txt", {"EDITOR"}, {}, true);
+    viewer_pid = job();
+    ASSERT_GT(viewer_pid, 0);
+    // The session leader's own id would mean that the job has not taken the terminal.
+    ASSERT_NE(viewer_pid, viewer->pid());
+    wait_for_blocked_tinct(earlier + 1);
+  }
+
+  // Waits until tinct has started `count` times in this test and the last one blocks.
+  void wait_for_blocked_tinct(std::size_t count = 1) {
+    tinct = wait_for_start("tinct", count);
+    ASSERT_GT(tinct, 0);
+    // The logged process id tells that tinct has started, not that it is already held at the
+    // FIFO. This short wait gives it and the viewer time to get there.
+    viewer->settle(50ms, 200ms);
+  }
+
+  // Lets the blocked tinct go on; later runs do not block.
+  void release_tinct() {
+    fakes.set_blocking_open("tinct", "");
+    fifo.release();
+  }
+
+  // The terminal is given back with exactly the modes of a pty that nobody has touched.
+  void expect_terminal_as_found() const {
+    expect_terminal_given_back();
+    EXPECT_TRUE(same_modes(viewer->attributes(), scrivel::testing::fresh_pty_attributes()));
+  }
+
+  // The viewer dies of `signal`, but only after it has ended and reaped tinct. For a tinct that
+  // ignores SIGTERM that takes more than passing the signal on.
+  void expect_ended_by(int signal) {
+    EXPECT_EQ(viewer->wait_exit(), scrivel::testing::killed_by(signal));
+    EXPECT_TRUE(gone(tinct));
+    expect_terminal_as_found();
+  }
+
+  // Destroyed before the viewer and the fakes, which lets a tinct that still blocks go.
+  const Fifo fifo{fakes.dir() / "held.fifo"};
+  pid_t viewer_pid = -1;  // set by start_blocked_job() only
+  pid_t tinct = -1;
+};
+
 struct BlockedCase {
   const char* name;
   std::vector<int> tinct_ignores;  // a tinct that ignores SIGTERM needs SIGKILL
@@ -621,50 +681,26 @@
     {"tinct ignores SIGTERM, SIGINT and SIGHUP", {SIGTERM, SIGINT, SIGHUP}},
 };
 
-TEST_F(ProgramTest, AnEndingSignalWhileTinctBlocksOnAFifoEndsTinctFirst) {
-  const Fifo fifo(fakes.dir() / "held.fifo");
-  ASSERT_TRUE(fifo.ok);
-  fakes.set_blocking_open("tinct", fifo.path);
+TEST_F(BlockedTinctTest, AnEndingSignalWhileTinctBlocksOnAFifoEndsTinctFirst) {
   for (const auto& c : kBlockedCases) {
     fakes.set_ignored("tinct", c.tinct_ignores);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(::strsignal(signal));
-      const std::size_t earlier = fakes.pids("tinct").size();
-      start("notes.txt", {"EDITOR"}, {}, true);
-      const pid_t viewer_pid = job();
-      ASSERT_GT(viewer_pid, 0);
-      ASSERT_NE(viewer_pid, viewer->pid());
-      ASSERT_GT(viewer_pid, 0);
-      ASSERT_NE(viewer_pid, viewer->pid());
-      const pid_t tinct = wait_for_start("tinct", earlier + 1);
-      ASSERT_GT(tinct, 0);
-      // The logged process id tells that tinct has started, not that it is already held at the
-      // FIFO. This short wait gives it and the viewer time to get there.
-      viewer->settle(50ms, 200ms);
+      ASSERT_NO_FATAL_FAILURE(start_blocked_job());
       ::kill(viewer_pid, signal);
-      EXPECT_EQ(viewer->wait_exit(), scrivel::testing::killed_by(signal));
-      // Checked right after the viewer's end: it must have ended and reaped tinct before dying of
-      // the signal itself. In the second case SIGTERM is not enough for that.
-      EXPECT_TRUE(gone(tinct));
-      expect_terminal_given_back();
-      EXPECT_TRUE(same_modes(viewer->attributes(), scrivel::testing::fresh_pty_attributes()));
+      expect_ended_by(signal);
     }
   }
 }
 
-TEST_F(ProgramTest, AnEndingSignalTheViewerIgnoresLeavesTinctRunning) {
-  const Fifo fifo(fakes.dir() / "held.fifo");
-  ASSERT_TRUE(fifo.ok);
-  fakes.set_blocking_open("tinct", fifo.path);
+TEST_F(BlockedTinctTest, AnEndingSignalTheViewerIgnoresLeavesTinctRunning) {
   PtyOptions options;
   options.env = {"EDITOR", "PATH=" + fakes.path_with_bin(), "FAKE_DIR=" + fakes.dir().string()};
   // As a shell's nohup or trap leaves it: SIGTERM and SIGHUP ignored from the start.
   viewer = std::make_unique<PtyProcess>(
       Args{"sh", "-c", "trap '' TERM HUP; exec \"$0\" notes.txt", TINCT_SCRIVEL}, options);
-  const pid_t tinct = wait_for_start("tinct");
-  ASSERT_GT(tinct, 0);
-  viewer->settle(50ms, 200ms);
+  ASSERT_NO_FATAL_FAILURE(wait_for_blocked_tinct());
   // The shell replaced itself through exec, so the pty's process id is the viewer's own and job()
   // is not needed here. Ignored signals carry over through exec.
   for (const int signal : {SIGTERM, SIGHUP}) ::kill(viewer->pid(), signal);
@@ -674,50 +710,32 @@
   EXPECT_FALSE(gone(tinct));
   EXPECT_FALSE(gone(viewer->pid()));
 
-  fakes.set_blocking_open("tinct", "");
-  if (const int fd = ::open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+  release_tinct();
   ASSERT_TRUE(viewer->wait_for("line one")) << viewer->output();
   viewer->settle();
   viewer->send("q");
   EXPECT_EQ(viewer->wait_exit(), exited_with(0));
-  expect_terminal_given_back();
-}
-
-TEST_F(ProgramTest, ControlCWhileTinctBlocksEndsTinctAndTheViewer) {
-  const Fifo fifo(fakes.dir() / "held.fifo");
-  ASSERT_TRUE(fifo.ok);
-  fakes.set_blocking_open("tinct", fifo.path);
+  expect_terminal_as_found();
+}
+
+TEST_F(BlockedTinctTest, ControlCWhileTinctBlocksEndsTinctAndTheViewer) {
   for (const auto& c : kBlockedCases) {
     SCOPED_TRACE(c.name);
     fakes.set_ignored("tinct", c.tinct_ignores);
-    const std::size_t earlier = fakes.pids("tinct").size();
-    start("notes.txt", {"EDITOR"}, {}, true);
-    const pid_t tinct = wait_for_start("tinct", earlier + 1);
-    ASSERT_GT(tinct, 0);
-    viewer->settle(50ms, 200ms);
+    // The key's signal goes to the foreground group, so the viewer has to be that job by now.
+    ASSERT_NO_FATAL_FAILURE(start_blocked_job());
     // The typed byte becomes SIGINT only while ISIG is set, as it is during a run of tinct. That
     // is why the viewer ends by the signal here, and not with status 0 as when the same key
     // reaches the pager.
     viewer->send("\x03");
-    EXPECT_EQ(viewer->wait_exit(), scrivel::testing::killed_by(SIGINT));
-    EXPECT_TRUE(gone(tinct));
-    expect_terminal_given_back();
-    EXPECT_TRUE(same_modes(viewer->attributes(), scrivel::testing::fresh_pty_attributes()));
-  }
-}
-
-TEST_F(ProgramTest, AStopWhileTinctBlocksGivesTheTerminalBackAtOnce) {
-  const Fifo fifo(fakes.dir() / "held.fifo");
-  ASSERT_TRUE(fifo.ok);
-  fakes.set_blocking_open("tinct", fifo.path);
+    expect_ended_by(SIGINT);
+  }
+}
+
+TEST_F(BlockedTinctTest, AStopWhileTinctBlocksGivesTheTerminalBackAtOnce) {
   // The default stop of SIGTSTP is dropped in an orphaned process group, and that of a session
   // leader is one. The viewer therefore runs as a job under a parent in the same session.
-  start("notes.txt", {"EDITOR"}, {}, true);
-  const pid_t viewer_pid = job();
-  ASSERT_GT(viewer_pid, 0);
-  ASSERT_NE(viewer_pid, viewer->pid());
-  ASSERT_GT(wait_for_start("tinct"), 0);
-  viewer->settle(50ms, 200ms);
+  ASSERT_NO_FATAL_FAILURE(start_blocked_job());
   // Polls the process state up to 300 times, about 3 seconds in all. Waiting through settle()
   // keeps reading the pty meanwhile.
   const auto wait_state = [&](char wanted) {
@@ -750,13 +768,13 @@
   EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u);
 
   // tinct goes on: its page is shown, and laid out anew once for the continue.
-  fakes.set_blocking_open("tinct", "");
-  if (const int fd = ::open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+  release_tinct();
   wait_for_tinct_runs(2);
   EXPECT_EQ(screen()->row(3), "line one");
   viewer->send("q");
   EXPECT_EQ(viewer->wait_exit(), exited_with(0));
-  expect_terminal_given_back();
+  // Taking the terminal a second time must not change what is given back in the end.
+  expect_terminal_as_found();
 }
 
 TEST_F(ProgramTest, ATinctThatLeavesAChildHoldingItsOutputIsNotWaitedFor) {
